When SaveSoak finds a save that fails, all that is left afterwards is one shortened line of text. The saves live in a temporary installation that goes away with the run, so a failure that took a long soak to find has to be played again before anyone can open the save or compare the two digests in full. I want to be able to name a folder with `--keep <folder>` and find there, after a failure, the save it concerns and both complete digests wherever two were compared. The summary should say where they are. Runs without the option should behave as they do now.

A failure here has one outlet. `fail` writes an F line whose text passes through `FirstDifference`, which flattens line breaks and tabs to spaces and returns `text.substr(0, 600)`. The text itself is already a selection, because `savedigest::Difference` reports how many lines differ and then only the first eight of them. For a small slip that is enough, but for a battle that parts in many units it shows only where the trouble begins.

The cause is lifetime rather than formatting. `Play` owns its `savesoak::Installation`, whose destructor removes its whole folder, and the path in `save.file` points into that folder. The digests are `savedigest::Lines` held in `played`, `still` and `opened`, which are local too. By the time the parent process prints its table, the file and the maps are gone, so anything worth keeping has to be copied out inside `Play`, at the moment a check fails.

Raising the limit of 600 characters would not solve this. It would make the summary unreadable, and `soak::RunJobs` reads the jobs' lines in pieces of at most 4095 characters, so a longer F line would be split and its tail taken for a line of its own. It would also still not provide the `.vx` file, which is what someone needs in order to open the battle in the game. Files on disk, with one short line pointing to them, fit the existing channel better.

Keeping every installation would be the other easy answer, but it leaves links to the game data and the saves of healthy battles lying around. I prefer a small class, `Evidence`, with one object for each battle and seed. It copies a save as `turn5.vx` and writes a compared pair as `turn5-reopened.expected.txt` and `turn5-reopened.found.txt`. `savedigest::Text` already gives one line per key, and the maps are ordered by key, so an ordinary diff tool lines the two files up.

The name of the check belongs in the file name because one save can fail several ways. The save of turn 5 may differ when reopened, differ again in a fresh process, and then miss the next save's rules. With the names `reopened`, `fresh`, `played-on`, `end`, `still` and `still-end`, these pairs do not overwrite each other. The save itself is the same file each time, so copying it again with `overwrite_existing` is harmless.

Inside the loop over the saves, the same pattern occurs four times: compute a difference, test it for emptiness, report it with some leading words. I put that into a local `holds`, which answers whether the digests agree and otherwise reports and keeps both. A second local, `failed`, reports and keeps the save. The message texts and the conditions for the counters stay as they are: `reopenFailures` still rises once for a differing open, and `playOnAgreements` only when the rules agree.

Suppose battle 4 with seed 101 reopens its save of turn 5 with 12 differing lines. Today the outcome is one FAILED line that starts with "12 lines differ", names at most eight of them and stops at 600 characters. With `--keep out` that line is the same, and `out/battle4-seed101` also holds `turn5.vx` and the two complete digests, in which all 12 differences can be read. An EVIDENCE line gives the folder's path.

The comparison with the battle played still needs its own handling. Its installation is a temporary that dies at the end of the statement that runs it, so I keep the animated battle's save and the rules of both sides, not the still battle's file. If the still battle has fewer saves than the animated one, there is no second digest to write, hence the test of `i` against `still.saves.size()`. When only the ends differ, the two end digests are kept, since that check compares ends and starts from no save.

Some failures compare nothing: a refused open, an unexpected message, or an opened battle that does not end or does not reach its next turn. For these the save alone is kept, as it is what one opens to look further. An opened battle that ends at another turn or with another result does have two sets of rules, so I keep that pair although the message reports only turns and results. If the automatic save was never written, `save.file` is empty and `KeepSave` does nothing.

Old evidence must not be mistaken for new. When a battle starts with a folder asked for, `Evidence` removes that battle and seed's own subfolder, and it creates it again only when there is something to write. A clean second run therefore leaves no stale files for the battles it plays. The folder the user named is otherwise left alone, and two jobs do not collide because each pair of battle and seed is a single task.

Writing can fail, for instance on a full disk. I do not want that counted as a failure of a save, so it travels on its own E line instead of an F line. The folder is announced once, when the first file is kept, and each file that cannot be written is named. The parent collects these lines and prints them after the FAILED ones, leaving the failure counts and the exit status to the checks themselves.

The command line needs some care because its three counts are positional. Today `2 --keep out` reads `--keep` as the number of jobs, `soak::ReadCount` refuses it, and the program prints its usage and answers 2. `1 1 4 --keep out` is refused by `argc > 4` alone. I take the option out first and collect the rest in `counts`, so these give 2 seeds with the default single job, and 1 seed, 1 job and battle 4. The option may stand anywhere, and a missing, empty or repeated folder still leads to the usage text.

The folder is made absolute and created before any battle is played. The game program runs inside the jobs and may work in another directory, and I have not checked that it never does, so a relative path would be a risk. Creating the folder at once also means that a path which cannot be made ends the program with 2 straight away instead of after a long soak. Whether `scripts/soak saves` hands further arguments on to the program still has to be checked; called directly, it accepts the option.

A test should pin down the parsing first: the old forms with up to three counts give what they gave, and `--keep` with nothing after it answers 2. For the evidence, I would feed a deliberately altered digest through one comparison and check that both files parse back with `savedigest::FromText` into the maps that were compared. A passing battle should leave no subfolder, and a run without the option should print no EVIDENCE line.

@@ -9,13 +9,20 @@
 // the next save's rules and the still battle's saves that held the animated one's rules, then every failure
 // by battle, seed and turn with its first difference. Run by `scripts/soak saves`.
 //
-//   SaveSoak [seeds] [jobs] [battle]     seeds 3 by default, jobs (processes playing side by side) 1; with
-//                                        `battle` (0 to 8, the scenario chooser's row) that battle alone
+//   SaveSoak [seeds] [jobs] [battle] [--keep folder]
+//                                        seeds 3 by default, jobs (processes playing side by side) 1; with
+//                                        `battle` (0 to 8, the scenario chooser's row) that battle alone;
+//                                        with `--keep` the saves that failed and the whole digests that
+//                                        differed are kept in `folder`, below it in a folder for each
+//                                        battle and seed (an earlier run's is removed first), and where
+//                                        they are is printed after the failures
 //
 // Exits 1 when anything failed, 2 on a bad argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +46,65 @@
     return text.substr(0, 600);
 }
 
+// What is kept of the failures of one battle and seed, in a folder of its own below the one asked for: the
+// save a failure is about as "turn<N>.vx", and two digests that differed, whole, as
+// "turn<N>-<check>.expected.txt" and "turn<N>-<check>.found.txt". Keeps nothing when no folder is asked for.
+// Tells by "E <scenario> <seed> <what>" lines where the files are and which could not be written.
+class Evidence {
+  public:
+    Evidence(const std::string& keep, int scenario, unsigned seed, FILE* lines)
+        : label(std::to_string(scenario) + " " + std::to_string(seed)), out(lines) {
+        if (keep.empty()) return;
+        folder = std::filesystem::path(keep) /
+                 ("battle" + std::to_string(scenario) + "-seed" + std::to_string(seed));
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(out, "E %s could not remove the old %s\n", label.c_str(), folder.c_str());
+    }
+
+    void KeepSave(const savesoak::Save& save) {
+        if (folder.empty() || save.file.empty()) return;
+        const std::filesystem::path kept = folder / ("turn" + std::to_string(save.turn) + ".vx");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(save.file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        Tell(kept, !error);
+    }
+
+    void KeepDigests(int turn, const std::string& check, const savedigest::Lines& expected,
+                     const savedigest::Lines& found) {
+        if (folder.empty()) return;
+        const std::string name = "turn" + std::to_string(turn) + "-" + check;
+        KeepDigest(folder / (name + ".expected.txt"), expected);
+        KeepDigest(folder / (name + ".found.txt"), found);
+    }
+
+  private:
+    void KeepDigest(const std::filesystem::path& kept, const savedigest::Lines& digest) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::ofstream file(kept, std::ios::binary);
+        file << savedigest::Text(digest);
+        file.close();
+        Tell(kept, file.good());
+    }
+
+    // The folder is told once, at the first file kept; a file that could not be written, each time.
+    void Tell(const std::filesystem::path& kept, bool written) {
+        if (!written) {
+            std::fprintf(out, "E %s could not write %s\n", label.c_str(), kept.c_str());
+        } else if (!told) {
+            told = true;
+            std::fprintf(out, "E %s kept in %s\n", label.c_str(), folder.c_str());
+        }
+    }
+
+    const std::string label;
+    FILE* const out;
+    std::filesystem::path folder;
+    bool told = false;
+};
+
 // What one battle and seed came to: its saves and opens, the opens that did not hold the battle as saved,
 // the plays on from a save to the next and those that reached its rules, and the saves of the still battle
 // that held the animated one's rules.
@@ -56,14 +122,16 @@
 };
 
 // One battle and seed: "R <scenario> <seed> <ms>" followed by its figures, and a
-// "F <scenario> <seed> <turn> <what>" line for each failure.
-void Play(int scenario, unsigned seed, FILE* out) {
+// "F <scenario> <seed> <turn> <what>" line for each failure, its evidence kept below `keep` unless that is
+// empty.
+void Play(int scenario, unsigned seed, const std::string& keep, FILE* out) {
     const auto start = std::chrono::steady_clock::now();
     const savesoak::Installation installation("vxsavesoak-" + std::to_string(scenario) + "-" +
                                               std::to_string(seed));
     const auto fail = [&](int turn, const std::string& what) {
         std::fprintf(out, "F %d %u %d %s\n", scenario, seed, turn, FirstDifference(what).c_str());
     };
+    Evidence evidence(keep, scenario, seed, out);
     savesoak::Order order;
     order.scenario = scenario;
     order.seed = seed;
@@ -95,18 +163,38 @@
         } else if (!parted) {
             parted = true;
             fail(played.saves[i].turn, "played still: " + difference);
+            evidence.KeepSave(played.saves[i]);
+            if (i < still.saves.size())
+                evidence.KeepDigests(played.saves[i].turn, "still", rules(played.saves[i].digest),
+                                     rules(still.saves[i].digest));
         }
     }
     if (!parted && played.end && still.end &&
         (still.end->turn != played.end->turn || still.end->result != played.end->result ||
-         !savedigest::Difference(played.end->rules, still.end->rules).empty()))
+         !savedigest::Difference(played.end->rules, still.end->rules).empty())) {
         fail(played.end->turn, "played still, the battle ended otherwise: " +
                                    savedigest::Difference(played.end->rules, still.end->rules));
+        evidence.KeepDigests(played.end->turn, "still-end", played.end->rules, still.end->rules);
+    }
     for (const savesoak::Save& save : played.saves) {
         if (save.file.empty()) {
             fail(save.turn, "the automatic save was not written");
             continue;
         }
+        const auto failed = [&](const std::string& what) {
+            fail(save.turn, what);
+            evidence.KeepSave(save);
+        };
+        // Whether `found` is what was `expected`; if not, the difference is told after `words` and both
+        // digests are kept under the name of the `check`.
+        const auto holds = [&](const std::string& check, const std::string& words,
+                               const savedigest::Lines& expected, const savedigest::Lines& found) {
+            const std::string difference = savedigest::Difference(expected, found);
+            if (difference.empty()) return true;
+            failed(words + difference);
+            evidence.KeepDigests(save.turn, check, expected, found);
+            return false;
+        };
         savesoak::Order open;
         open.seed = seed;
         open.open = save.file;
@@ -121,40 +209,31 @@
         ++figures.opens;
         if (!opened.opened) {
             ++figures.reopenFailures;
-            fail(save.turn, "refused:" + opened.Seen());
+            failed("refused:" + opened.Seen());
             continue;
         }
-        if (const std::string difference = savedigest::Difference(save.digest, *opened.opened);
-            !difference.empty()) {
-            ++figures.reopenFailures;
-            fail(save.turn, difference);
-        }
-        if (!opened.messages.empty()) fail(save.turn, "a message: " + opened.messages.front());
+        if (!holds("reopened", "", save.digest, *opened.opened)) ++figures.reopenFailures;
+        if (!opened.messages.empty()) failed("a message: " + opened.messages.front());
         if (open.toEnd) {
             if (!opened.end) {
-                fail(save.turn, "the opened battle did not end:" + opened.Seen());
+                failed("the opened battle did not end:" + opened.Seen());
             } else if (opened.end->result != played.end->result || opened.end->turn != played.end->turn) {
-                fail(save.turn, "the opened battle ended at turn " + std::to_string(opened.end->turn) +
-                                    " with " + std::to_string(opened.end->result) + ", the battle at turn " +
-                                    std::to_string(played.end->turn) + " with " +
-                                    std::to_string(played.end->result));
-            } else if (const std::string difference =
-                           savedigest::Difference(played.end->rules, opened.end->rules);
-                       !difference.empty()) {
-                fail(save.turn, "the ends differ: " + difference);
+                failed("the opened battle ended at turn " + std::to_string(opened.end->turn) + " with " +
+                       std::to_string(opened.end->result) + ", the battle at turn " +
+                       std::to_string(played.end->turn) + " with " + std::to_string(played.end->result));
+                evidence.KeepDigests(save.turn, "end", played.end->rules, opened.end->rules);
+            } else {
+                holds("end", "the ends differ: ", played.end->rules, opened.end->rules);
             }
         }
         // The battle opened from its save plays on as the battle went on, to the next turn's save.
         if (open.playOnTo != 0) {
             ++figures.playOns;
             if (!opened.reached) {
-                fail(save.turn, "the opened battle did not reach turn " + std::to_string(open.playOnTo) +
-                                    ":" + opened.Seen());
-            } else if (const std::string difference = savedigest::Difference(
-                           rules(played.saves[index + 1].digest), rules(*opened.reached));
-                       !difference.empty()) {
-                fail(save.turn, "played on to turn " + std::to_string(open.playOnTo) + ": " + difference);
-            } else {
+                failed("the opened battle did not reach turn " + std::to_string(open.playOnTo) + ":" +
+                       opened.Seen());
+            } else if (holds("played-on", "played on to turn " + std::to_string(open.playOnTo) + ": ",
+                             rules(played.saves[index + 1].digest), rules(*opened.reached))) {
                 ++figures.playOnAgreements;
             }
         }
@@ -167,11 +246,9 @@
             ++figures.opens;
             if (!fresh) {
                 ++figures.reopenFailures;
-                fail(save.turn, "refused in a fresh process: " + seen);
-            } else if (const std::string difference = savedigest::Difference(save.digest, *fresh);
-                       !difference.empty()) {
+                failed("refused in a fresh process: " + seen);
+            } else if (!holds("fresh", "in a fresh process: ", save.digest, *fresh)) {
                 ++figures.reopenFailures;
-                fail(save.turn, "in a fresh process: " + difference);
             }
         }
     }
@@ -190,11 +267,38 @@
     long seeds = 3;
     long jobs = 1;
     long only = -1;
-    if (argc > 4 || (argc > 1 && !soak::ReadCount(argv[1], 1, 1000, seeds)) ||
-        (argc > 2 && !soak::ReadCount(argv[2], 1, 64, jobs)) ||
-        (argc > 3 && !soak::ReadCount(argv[3], 0, kBattles - 1, only))) {
-        std::fprintf(stderr, "usage: %s [seeds (1 to 1000)] [jobs (1 to 64)] [battle (0 to 8)]\n", argv[0]);
+    std::string keep;
+    std::vector<const char*> counts;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            counts.push_back(argv[i]);
+        } else if (keep.empty() && i + 1 < argc) {
+            keep = argv[++i];
+            understood = understood && !keep.empty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || counts.size() > 3 ||
+        (!counts.empty() && !soak::ReadCount(counts[0], 1, 1000, seeds)) ||
+        (counts.size() > 1 && !soak::ReadCount(counts[1], 1, 64, jobs)) ||
+        (counts.size() > 2 && !soak::ReadCount(counts[2], 0, kBattles - 1, only))) {
+        std::fprintf(stderr,
+                     "usage: %s [seeds (1 to 1000)] [jobs (1 to 64)] [battle (0 to 8)] [--keep folder]\n",
+                     argv[0]);
         return 2;
+    }
+    // Made before anything is played, and absolute, whatever folder the game program works in.
+    if (!keep.empty()) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "the folder %s cannot be made: %s\n", keep.c_str(), error.message().c_str());
+            return 2;
+        }
+        keep = folder.string();
     }
     // The battles as the scenario chooser lists them.
     const std::vector<std::string> names = ScenarioDlg::ListFiles(VX_GAME_DATA, ".scn");
@@ -207,7 +311,7 @@
     const long tasks = seeds * battles;
     const soak::JobLines results = soak::RunJobs(jobs, tasks, [&](long task, FILE* out) {
         Play(only < 0 ? static_cast<int>(task % battles) : static_cast<int>(only),
-             kFirstSeed + static_cast<unsigned>(task / battles), out);
+             kFirstSeed + static_cast<unsigned>(task / battles), keep, out);
     });
     const bool workerFailed = !results.finished;
 
@@ -227,6 +331,7 @@
     };
     std::map<int, Tally> tallies;
     std::vector<std::string> failures;
+    std::vector<std::string> evidence;
     long played = 0;
     for (const std::string& text : results.lines) {
         std::istringstream line(text);
@@ -243,6 +348,11 @@
             Figures::ForEach(one.figures, [&line](long& figure) { line >> figure; });
             tally.Add(one);
             ++played;
+        } else if (kind == "E") {
+            std::string what;
+            std::getline(line >> std::ws, what);
+            evidence.push_back(names[static_cast<size_t>(scenario)] + " seed " + std::to_string(seed) + ": " +
+                               what);
         } else if (kind == "F") {
             int turn = 0;
             std::string what;
@@ -276,6 +386,7 @@
     }
     row("all", total);
     for (const std::string& failure : failures) std::printf("FAILED %s\n", failure.c_str());
+    for (const std::string& kept : evidence) std::printf("EVIDENCE %s\n", kept.c_str());
     std::printf("%ld battles played of %ld in %.1f s with %ld jobs; %ld saves, %ld opens, %ld failures\n",
                 played, tasks, seconds, jobs, total.figures.saves, total.figures.opens, total.failures);
     if (workerFailed || played != tasks) {
